The title tests here make a new skin for every title and look only at where the engraving lands. They do not cover a title that is edited after the skin was made, although the program can redraw it in place. A redraw that leaves parts of the old title, misses the main preview or forgets the red/blue exchange would pass them unnoticed. Please extend the tests so that a redrawn title must land where a newly made one does, match a new skin in main.bmp and in the main preview, and keep exchanged colours exchanged.

The alignment test engraves a title in one way only. Its `marks` lambda stores the text and alignment in `in.title`, calls `MakeSkin(in)` and collects the columns of the strip at (18, 4) where `skin->main` differs from the plain band. Every call therefore starts from a new skin whose strip has never carried another title. That suits the alignment rule, but it cannot show anything about a strip that already holds an engraving.

The program has a second way to engrave a title. `DrawTitleText` takes a finished `SkinSet`, the inputs and a `redraw` flag. Its declaration says that with `redraw` the strip also goes into the main preview and follows the red/blue swap that the made bitmaps already had. Those are two promises that go beyond placement. A third is implied: the picture under the old letters has to come back before the new letters are engraved. None of the three is exercised when each title gets its own new skin.

The cheapest useful step is to let the alignment cases run over the redraw path as well. The loop already computes `want`, the list of columns where the title must leave marks, from the Left marks and the shift. If I keep one additional skin and redraw each title on it, the same `want` applies to that skin. This avoids a second table of texts and widths, and it also keeps the expectation independent of how `DrawTitleText` does its work.

To do that I separate the two jobs of `marks`. A new lambda, `changed`, takes a `SkinSet` and returns the columns that differ from the band, while `marks` sets the title, makes a skin and passes it to `changed`. The comparison itself, one column of 8 rows at a time over 220 columns, stays as it is. The existing expectations built on `marks` keep their meaning, because `marks` still returns the same list for the same text and alignment.

The additional skin should begin in the worst state for a redraw, which is a strip filled with letters. The comment on the file's last test says that M is 5 wide, so 44 of them take exactly 220 pixels. I put these inputs into a small helper, `FullTitleInputs`, together with the picture and the two colours that the alignment test sets by hand today. The helper also takes the swap option, since the other new tests need the same starting point with red and blue exchanged.

Take "II" as an example, with its listed width of 8. The Center shift is (220 - 8) / 2 = 106 and the Right shift is 219 - 8 = 211. Under the present lines, both are checked on skins made from scratch. Under the new lines, `edited` begins with 44 capitals across the strip, and after the Center redraw its changed columns must be exactly the Left marks moved by 106. If the old letters were still there, `changed` would return many more columns and the comparison would fail.

The order of the redraws matters too. Right follows Center on the same `edited` skin, and the next text follows the previous one, so each redraw has to clear what the one before it left. For "A" at width 5, for instance, the marks move from a shift of 107 to a shift of 214, and anything remaining at the Center position would show. Inside the loop, `in` still holds the title that `marks` has just set, so the redraw receives exactly the inputs of the new skin it is measured against.

Column marks say where the engraving is, but not that its pixels are right. I therefore add a test that redraws a title and compares the whole 275 x 116 `main` and `mainPreview` with those of a skin made with that title. Comparing the preview with a new skin's preview is safer than comparing it with main.bmp, because it assumes nothing about how the preview is composed. The titles get shorter, move, change to `TitleColor::Soft` while moving, and finally fill the strip again, and one of them contains a `\x01` that has no glyph.

Such a comparison could pass for a trivial reason if the two skins already agreed before the redraw. Each step therefore first expects `edited->main` to differ from the new skin's `main`. I choose the sequence so that neighbouring titles always differ in text or position, and the check does not depend on how strongly Soft and Hard differ. I also do not claim that both colours mark the same columns, since the declarations do not promise it.

The whole sequence runs with `swapRedBlue` off and on. Even so, comparing two swapped skins cannot prove that the exchange took place, because both could lack it. A separate short test covers this. It makes the plain skin, exchanges red and blue in its `main` with `DibSwapRedBlue`, and expects the strip of the swapped skin to match. It then redraws "II", expects a difference, redraws the full title and expects the match again. That is the documented meaning of the option, applied to both ways of engraving.

I considered comparing titlebar.bmp as well. The comment above the alignment test assigns the title bar's copies to the digests, so I leave that division alone and keep these tests on main.bmp and the preview. I also leave out a redraw to an empty text, because the declaration does not say what it should produce, and that should probably be settled in the code first.

Nothing outside the tests has to change. `DrawTitleText` and `SkinSet` come from the skin header that the included stages header pulls in, and `DibSwapRedBlue` comes from the picture header. The cost is some additional calls to `MakeSkin` on a 275 x 116 picture, which is probably small. The comment at the top of the file and the one on the alignment test should mention the redraw, since both describe what is covered.

@@ -1,4 +1,4 @@
-// The skin font's cells and where the engraved title lands in its strip.
+// The skin font's cells and where the engraved title lands in its strip, made or redrawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,30 +57,46 @@
     }
 }
 
+namespace {
+
+// Inputs for a skin over the picture with its title strip full: 44 capitals, each 5 wide.
+SkinInputs FullTitleInputs(const Dib* picture, bool swapRedBlue = false) {
+    SkinInputs in;
+    in.picture = picture;
+    in.colors = {0x302010, 0x40E0FF};
+    in.options.swapRedBlue = swapRedBlue;
+    in.title = {std::string(44, 'M'), TitleAlign::Left, TitleColor::Hard};
+    return in;
+}
+
+} // namespace
+
 // The title is engraved into main.bmp's strip (the title bar's copies are the digests'), at 0
 // (Left), (220 - w) / 2 rounded down (Center) or 219 - w (Right), w the text's width capped
-// at 219: the same marks as Left, shifted.
+// at 219: the same marks as Left, shifted. A title redrawn on a made skin lands there too.
 TEST(TitleText, AlignsByTheTextWidth) {
     auto picture = MakePattern24(275, 116);
-    SkinInputs in;
-    in.picture = picture.get();
-    in.colors = {0x302010, 0x40E0FF};
+    SkinInputs in = FullTitleInputs(picture.get());
     auto band = DibCreate(275, 116, 24);
     CutBand(in, Band::Main, band.get());
-    auto marks = [&](const std::string& text, TitleAlign align) {
-        in.title = {text, align, TitleColor::Hard};
-        auto skin = MakeSkin(in);
+    auto changed = [&](const SkinSet& skin) { // the strip's columns that differ from the band
         std::vector<int32_t> columns;
         for (int32_t x = 0; x < 220; x++) {
-            if (!SameRect(skin->main.get(), 18 + x, 4, band.get(), 18 + x, 4, 1, 8)) {
+            if (!SameRect(skin.main.get(), 18 + x, 4, band.get(), 18 + x, 4, 1, 8)) {
                 columns.push_back(x);
             }
         }
         return columns;
     };
+    auto marks = [&](const std::string& text, TitleAlign align) {
+        in.title = {text, align, TitleColor::Hard};
+        return changed(*MakeSkin(in));
+    };
     EXPECT_TRUE(marks("", TitleAlign::Center).empty()) << "no text: the plain picture";
     // Lower case prints as capitals; characters outside 32..126 take no room.
     EXPECT_EQ(marks("i\x01i", TitleAlign::Left), marks("II", TitleAlign::Left));
+    // Made with the strip full; takes the titles below one after the other by redrawing.
+    auto edited = MakeSkin(FullTitleInputs(picture.get()));
     // Free widths 212 and 214 (even), 215 and 211 (odd); wider than the strip, capped.
     const std::pair<std::string, int32_t> cases[] = {
         {"II", 8}, {"T.", 6}, {"A", 5}, {"AI", 9}, {std::string(44, 'M'), 219}};
@@ -96,6 +112,8 @@
                 }
             }
             EXPECT_EQ(marks(text, align), want) << text << " aligned " << int(align);
+            DrawTitleText(*edited, in, true); // in still holds the title marks() set
+            EXPECT_EQ(changed(*edited), want) << text << " redrawn, aligned " << int(align);
         }
     }
 }
@@ -113,3 +131,50 @@
         EXPECT_EQ(std::pair(fit.missing, fit.shown), std::pair(missing, shown)) << text;
     }
 }
+
+// After a redraw main.bmp and the main preview hold what a skin made with that title holds:
+// nothing is left of the title before, with red and blue exchanged or not.
+TEST(TitleText, RedrawsToWhatANewSkinHolds) {
+    auto picture = MakePattern24(275, 116);
+    // Each differs from the one before in its text or its place.
+    const TitleSettings titles[] = {{"II", TitleAlign::Left, TitleColor::Hard},
+                                    {"II", TitleAlign::Right, TitleColor::Hard},
+                                    {"A\x01I", TitleAlign::Center, TitleColor::Soft},
+                                    {std::string(45, 'M'), TitleAlign::Left, TitleColor::Hard}};
+    auto same = [](const auto& a, const auto& b) {
+        return SameRect(a.get(), 0, 0, b.get(), 0, 0, 275, 116);
+    };
+    for (bool swap : {false, true}) {
+        SkinInputs in = FullTitleInputs(picture.get(), swap);
+        auto edited = MakeSkin(in);
+        for (const TitleSettings& title : titles) {
+            in.title = title;
+            auto made = MakeSkin(in);
+            EXPECT_FALSE(same(edited->main, made->main)) << title.text << " not yet, " << swap;
+            DrawTitleText(*edited, in, true);
+            EXPECT_TRUE(same(edited->main, made->main)) << title.text << " main, " << swap;
+            EXPECT_TRUE(same(edited->mainPreview, made->mainPreview))
+                << title.text << " preview, " << swap;
+        }
+    }
+}
+
+// swapRedBlue exchanges red and blue in the title strip, made with the skin or redrawn.
+TEST(TitleText, ExchangesRedAndBlueInTheStrip) {
+    auto picture = MakePattern24(275, 116);
+    auto plain = MakeSkin(FullTitleInputs(picture.get()));
+    DibSwapRedBlue(plain->main.get());
+    SkinInputs in = FullTitleInputs(picture.get(), true);
+    auto swapped = MakeSkin(in);
+    auto sameStrip = [&] {
+        return SameRect(swapped->main.get(), 18, 4, plain->main.get(), 18, 4, 220, 8);
+    };
+    EXPECT_TRUE(sameStrip()) << "made";
+    const std::string full = in.title.text;
+    in.title.text = "II";
+    DrawTitleText(*swapped, in, true);
+    EXPECT_FALSE(sameStrip()) << "another title";
+    in.title.text = full;
+    DrawTitleText(*swapped, in, true);
+    EXPECT_TRUE(sameStrip()) << "redrawn";
+}
